The drop, deposit and trade-add prompts for a stack open with the whole count in the amount box, and any other amount has to be typed out. Please let the player adjust the amount with single characters while the box is shown. `+` and `-` should raise or lower it by one, `*` should select the whole stack, and `/` should select half of it, rounded down. The result should always lie between 1 and the stack's count. Today these characters land in the box as text, so it no longer reads as a number.

When an item prompt opens, `openItemPrompt` fills `amountBox` with the count of the copied item. Confirming without typing therefore acts on the whole stack. That is a good default, but every other amount costs more work: for 19 out of 20, or for half of a large stack, the player has to clear the box, work out the number and type it. The prompt already knows the count, so it can do that arithmetic itself.

The place where characters arrive is `DropDialog::charTyped`. It returns early when there is no item copy or when the copy's count is at most 1, and otherwise it hands the character to `amountBox.charTyped`. That box accepts any printable ASCII character from 32 to 126, so `+`, `-`, `*` and `/` are inserted like digits. The file's opening comment says that confirm sends a request only when the box reads as a number, and `promptAmount` gives no value unless the text is all digits. These four characters therefore have no useful meaning in the box today.

That makes them good candidates for shortcuts, because no valid amount contains them. They also sit beside the digits on a numeric keypad, where a player entering amounts may already have a hand. I prefer them to letters, which give no such hint about what they do. The remaining printable characters keep going to the box exactly as they do now.

I considered handling this in `keyDown` with the arrow keys. Left and Right already move the cursor in the box, so Up and Down would be the natural pair, but they cover only the two steps and leave no obvious keys for the whole stack and for half of it. Working with characters also avoids depending on a keyboard layout, since `+` arrives as `+` however it is produced. Teaching `TextEntryBoxGfx` about amounts would be wrong, because it is a general text input that knows nothing about stacks.

The calculation goes into `shortcutAmount`, a small function local to the file. It takes the character, the entered text and the count, and it returns the new amount, or nothing for a character that is not a shortcut. `charTyped` then either replaces the text with that amount or passes the character on as before. Keeping the arithmetic apart from the widget makes the bounds easy to read in one place.

The bounds need some care. `oneMore` takes the smaller of the amount plus 1 and the count, so a full stack stays full. `oneLess` returns 1 for an amount of 0 or 1, and otherwise it takes the smaller of the amount minus 1 and the count. The second limit matters because a player can type a number above the count. In a stack of 20 with 500 in the box, both `+` and `-` give 20, which is the nearest amount the stack can supply.

The half is taken from the stack's count and not from the number in the box, so `/` means the same thing whatever was typed before. Integer division rounds down, which turns 7 into 3. The result cannot be 0, because `charTyped` has already returned for counts of 1 or less, and a count of 2 gives 1.

The box may also hold text that is not an amount, for instance nothing at all after Backspace, or a stray letter. I read the current amount through `promptAmount` and fall back to 0 when it yields no value. It does not matter whether an empty text counts as all digits, since either way the starting amount is 0. From there `+` gives 1 and `-` also gives 1, so a step always leaves a valid number behind.

Take a stack of 20 whose prompt has just opened with "20" and the cursor at the end. Under the present code, typing `-` makes the text "20-", which `promptAmount` does not accept, so confirming sends no request. With the shortcuts the text becomes "19", and a second `-` makes it "18". Typing `/` currently produces "20/", whereas it will produce "10", and `*` then brings back "20".

The shortcuts apply only while `amountBox` is not hidden. `openItemPrompt` can also open a prompt with the box hidden, and there the number is only carried along for confirm, so stepping an amount that the player cannot see would make no sense. In that state `charTyped` does what it does today. Replacing the text through `setText` also clears any selection and puts the cursor at the end, so the box is left in the same state as when the prompt opens.

The count comes from `itemCopy`, not from a fresh look at the bag. That fits the dialog's contract, which is to work on the copy taken at opening and to send only while the slot still holds an equal item. If the stack changes in the meantime, confirm refuses the request anyway, so a newer count would gain nothing. The other dialog that shares `layOutAmountBox` and `promptAmount` is not affected, because neither of those functions changes. The opening comment and the comment on the preset amount should mention the new characters, and `std::min` calls for the `<algorithm>` header.

Tests should open a prompt on a stack, type each of the four characters through `charTyped`, and compare `getEnteredText` with the expected number. The cases worth pinning down are `+` at the full count, `-` at 1, `/` on an odd count, a step from an emptied box, and a step from a number above the count. One more test should confirm after a `-` and check that the request carries the lowered amount. Another should type an ordinary digit to show that it still reaches the box.

@@ -4,10 +4,12 @@
  * caption, the text, the repair buttons and the amount box, then shows the dialog. On confirm the
  * caption picks the request to send, once the slot still holds an equal item and the amount box
  * reads as a number. Keys and typed characters reach the amount box only while the copy's count is
- * above 1.
+ * above 1. While the box is shown, four characters are not typed into it but change its amount:
+ * '+' and '-' by one, '*' to the whole stack and '/' to half of it.
  */
 #include "gameui/drop_dialog.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/utilities.h"
@@ -24,6 +26,46 @@
 constexpr int kButtonImage = 354;
 // The box holds a 32-bit amount's digits, short of overflowing it.
 constexpr uint64_t kAmountDigits = 9;
+// These characters change a stack's amount instead of being typed into the box. All four are on
+// the numeric keypad, beside the digits.
+constexpr char kOneMoreKey = '+';
+constexpr char kOneLessKey = '-';
+constexpr char kWholeStackKey = '*';
+constexpr char kHalfStackKey = '/';
+
+// One above the amount, at most the count: 20 stays 20 in a stack of 20.
+uint64_t oneMore(uint64_t amount, uint64_t count) {
+    return std::min(amount + 1, count);
+}
+
+// One below the amount, at least 1. An amount typed above the count comes down to the count, e.g.
+// 500 to 20 in a stack of 20.
+uint64_t oneLess(uint64_t amount, uint64_t count) {
+    if (amount <= 1) {
+        return 1;
+    }
+    return std::min(amount - 1, count);
+}
+
+// The amount a shortcut character gives for a stack of that count (above 1) while the box holds
+// the text; none for any other character. The result lies in 1..count.
+std::optional<uint64_t> shortcutAmount(char c, const std::string& text, uint64_t count) {
+    // Text that is no amount, such as an emptied box, counts as 0, so a step from it gives 1.
+    const uint64_t current = promptAmount(text).value_or(0);
+    switch (c) {
+        case kOneMoreKey:
+            return oneMore(current, count);
+        case kOneLessKey:
+            return oneLess(current, count);
+        case kWholeStackKey:
+            return count;
+        case kHalfStackKey:
+            // Half of the stack, not of the typed amount, rounded down: 3 for a stack of 7.
+            return count / 2;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -117,7 +159,8 @@
     confirmButton.show();
     cancelButton.show();
     // The box starts at the whole stack's count, e.g. "20" for a stack of 20, so confirming
-    // without typing acts on all of it. A hidden box still carries this text for confirm.
+    // without typing acts on all of it. A hidden box still carries this text for confirm. In a
+    // shown box the whole-stack character brings this number back after the player changed it.
     amountBox.setText(std::to_string(itemCopy->getCount()));
     if (amountShown) {
         amountBox.show();
@@ -299,5 +342,15 @@
     if (itemCopy == nullptr || itemCopy->getCount() <= 1) {
         return;
     }
+    // A hidden amount is never stepped, since the player could not see it change.
+    if (!amountBox.hidden) {
+        const std::optional<uint64_t> amount =
+            shortcutAmount(c, amountBox.getEnteredText(), itemCopy->getCount());
+        if (amount) {
+            // Replacing the text also drops a selection and puts the cursor at the end.
+            amountBox.setText(std::to_string(*amount));
+            return;
+        }
+    }
     amountBox.charTyped(c, keys);
 }
